The reading configuration carries `contentPaddingTop` and `contentPaddingBottom`, but the page measurements ignore both: whatever they are set to, the content area starts directly under the header block and ends directly at the footer block. Readers who want space between the status rows and the text can't get it.

Please make the page geometry honour both settings, so that the content area becomes shorter and starts lower accordingly, with the header and footer blocks keeping their size. A negative value should count as zero, and large values mustn't squeeze out the text in a low window. With both at zero, measurements stay as they are.

`PageGeometry::compute` derives the vertical layout in one subtraction: `contentAreaHeight` is the screen height minus the app bar, the header block and the footer block. The y of `contentOrigin` is then `headerBlockHeight` alone. Neither expression reads `contentPaddingTop` or `contentPaddingBottom`, although `ReaderConfig` declares both with a default of 0. The settings exist, but nothing in this calculation gives them an effect.

Both values have to enter at this point, because the height and the origin must agree. If only the height shrank, the text would still touch the header and all the free space would collect at the bottom. If only the origin moved, the last lines would run into the footer block. So the top padding goes into the origin, and both paddings come off the height.

I could add the padding to `headerBlockHeight` and `footerBlockHeight` instead, which would need even less code. I decide against it because those fields describe the blocks themselves, and whatever draws the status rows probably places them by those heights. Growing the blocks could then move the rows or stretch their background. Keeping the padding between the blocks and the text leaves both fields with their present meaning.

Take a screen height of 700, no app bar, and a header and footer block of 40 each. With a left inset of 20, a top padding of 30 and a bottom padding of 50, the present lines give a `contentAreaHeight` of 620 and an origin of (20, 40), exactly as they would without any padding. The new lines give a height of 540 and an origin of (20, 70), so the area ends at 610 and leaves 50 free above the footer block, which starts at 660.

The raw values can't be used unchecked. A negative top padding would pull the text up into the header row, so each value is raised to at least 0 before anything else happens. Taking the two sides separately matters here: a negative top value must not cancel part of a valid bottom value, which is what clamping only their sum would allow.

The other extreme is a low window with generous padding. Subtracting everything could leave a height too small for a line, or even a negative one, and pagination probably depends on a usable height. I therefore reserve room for three lines of body text, each counted as the effective font size plus the effective line spacing. When the two paddings together exceed what remains beyond that reserve, both shrink by the same factor, which preserves the proportion the user chose. Cutting only the bottom one would be simpler, but it would make the page look lopsided in exactly the windows where space is tight.

With a height of 250 and the same two blocks of 40, 170 remains between them. At a font size of 22 and a line spacing of 13.2, three lines take 105.6, so 64.4 is available for padding. Paddings of 60 and 90 ask for 150 and are scaled to 25.76 and 38.64. The content area is then 105.6 high and starts at y 65.76, where the present lines give 170 and 40. If the window is so low that even the reserve doesn't fit, the available room is 0 and the padding disappears altogether, so the height is the same as today. The limit applies only to the padding; it doesn't try to repair a window that is already too small without it.

The limit needs the effective font size and line spacing before the height is known, whereas `compute` currently fills those two fields further down, after the widths. I set them at the start instead, so the limit uses the very values that the geometry reports. They come from the configuration alone, so the order makes no difference to their values. When both paddings are 0, the wanted sum can't exceed the room, the scaling is skipped, and the height and origin come out exactly as before.

`toPageLocal` subtracts `contentOrigin`, so pointer positions follow the lowered text without any change to its code. The gesture code likewise adds `contentOrigin` to a run's offset to find its place on screen, which keeps both directions consistent. A point inside the top padding now gets a negative y while the scroll offset is 0, just as a point over the header does already, and I want the comment there to say so. What still has to be checked is that `needsRelayout` reacts to the two settings and that no painter adds them a second time. A saved configuration with non-zero values will also start to show its padding, which is the purpose of the work.

The tests for `compute` should pin down the 700 high example, including that both block heights stay at 40, and a case with both paddings at 0 that matches the old measurements exactly. A negative top value combined with a positive bottom one should show that the sides are clamped separately. The 250 high example covers the proportional shrinking and is best compared with a small tolerance, because the factor isn't a round number. A last case with a window lower than the three-line reserve should show that the padding vanishes and the height equals what the two blocks leave.

@@ -4,6 +4,9 @@
  * arguments, while current feeds it the present configuration and screen on each call, so a stored
  * PageGeometry doesn't follow later changes. A scroll offset shared by the whole process is kept
  * beside it for turning points into page coordinates.
+ *
+ * The content padding lies between the header and footer blocks and the text. It belongs to
+ * neither block: it lowers the content origin and shortens the content area.
  */
 #include "layout/page/page_geometry.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 double g_scrollViewOffset = 0;
+
+// The content padding gives way before the text has less room than this many body lines.
+constexpr int kMinTextLines = 3;
+
+// The free space above and below the text, inside the header and footer blocks.
+struct ContentPadding {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The configured content padding, cut down to what fits: `available` is the height between the
+// header and footer blocks, `minTextHeight` the part of it that is kept for the text.
+ContentPadding fittingContentPadding(const ReaderConfig &c, double available, double minTextHeight)
+{
+    ContentPadding padding;
+    // A negative value would push the text into a status row. Each side is raised to 0 on its
+    // own, so that it can't eat into the padding of the other side.
+    padding.top = std::max(0.0, c.contentPaddingTop);
+    padding.bottom = std::max(0.0, c.contentPaddingBottom);
+    const double wanted = padding.top + padding.bottom;
+    const double room = std::max(0.0, available - minTextHeight);
+    // Both sides shrink by the same factor, which keeps their proportion. The division is safe:
+    // wanted is above room, and room is never negative.
+    if (wanted > room) {
+        const double scale = room / wanted;
+        padding.top *= scale;
+        padding.bottom *= scale;
+    }
+    return padding;
+}
 }
 
 bool isTwoPageSpread(const ReaderConfig &config, DoublePageType type, double width)
@@ -37,6 +70,9 @@
 PageGeometry PageGeometry::compute(const ReaderConfig &c, const ScreenMetrics &s)
 {
     PageGeometry g;
+    // These two come first because the limit of the content padding is measured in body lines.
+    g.effectiveFontSize = c.effectiveFontSize();
+    g.effectiveLineSpacing = c.effectiveLineSpacing();
     g.sidebarPinned = !s.isSmall && c.pinSidebar;
     // The side panel's divider stops at 200 and 300: a stored width outside reads as the nearest.
     g.pinnedSidebarWidth = g.sidebarPinned ? std::clamp(c.sidebarWidth, 200.0, 300.0) : 0;
@@ -54,10 +90,14 @@
         g.headerStatusHeight + c.headerPaddingTop + c.headerPaddingBottom + (c.useTopSafeArea ? s.topSafeHeight : 0);
     g.footerBlockHeight = g.footerStatusHeight + c.footerPaddingTop + c.footerPaddingBottom
                           + (c.useBottomSafeArea ? s.bottomSafeHeight : 0);
-    g.contentAreaHeight = s.height - g.appBarHeight - g.headerBlockHeight - g.footerBlockHeight;
+    const double betweenBlocks = s.height - g.appBarHeight - g.headerBlockHeight - g.footerBlockHeight;
+    const double minTextHeight = kMinTextLines * (g.effectiveFontSize + g.effectiveLineSpacing);
+    const ContentPadding padding = fittingContentPadding(c, betweenBlocks, minTextHeight);
+    // With 620 between the blocks, a padding of 30 and 50 leaves a content area of 540.
+    g.contentAreaHeight = betweenBlocks - padding.top - padding.bottom;
     // Leaves out the pinned sidebar and the app bar, so it is relative to the area that remains
-    // without them.
-    g.contentOrigin = QPointF(g.contentLeftInset, g.headerBlockHeight);
+    // without them. The top padding is included, the header block keeps its own height.
+    g.contentOrigin = QPointF(g.contentLeftInset, g.headerBlockHeight + padding.top);
     g.scrollView = c.turnPageType == PageViewType::scroll;
     // Judged by the width left beside the sidebar: a 1000 wide window with 250 pinned has 750 and
     // gets one page in auto mode.
@@ -67,8 +107,6 @@
     g.columnWidth = g.twoPageMode ? (g.contentAreaWidth - c.doublePageGap) / 2 : g.contentAreaWidth;
     // Based on the reader area, so insets and the page gap don't narrow it.
     g.fullPageImageWidth = g.twoPageMode ? g.readerAreaWidth / 2 : g.readerAreaWidth;
-    g.effectiveFontSize = c.effectiveFontSize();
-    g.effectiveLineSpacing = c.effectiveLineSpacing();
     g.effectiveParagraphSpacing = c.effectiveParagraphSpacing();
     g.effectiveLetterSpacing = c.effectiveLetterSpacing();
     g.titlePaddingTop = c.titlePaddingTop;
@@ -84,7 +122,8 @@
 {
     const PageGeometry g = PageGeometry::current();
     // The absolute value makes the sign of the stored offset irrelevant: with origin (20, 50) and
-    // offset -300, the point (120, 200) becomes (100, 450).
+    // offset -300, the point (120, 200) becomes (100, 450). The origin includes the top content
+    // padding, so a point inside that padding has a negative y while the offset is 0.
     return point - g.contentOrigin + QPointF(0, std::abs(g_scrollViewOffset));
 }
 
